In the resolution dialog, switching the aspect-ratio constraint on leaves width and height as they are, so sizes entered freely beforehand stay out of proportion until another field is edited, and confirming the dialog distorts the picture. Switching it on should restore the ratio at once, following the height if it alone was changed and otherwise the width, with the leading side kept within the allowed pixel range.

In CResolutionCore::ParamChange the switch gives every number field its own case, but sChkConstraint has none and lands in default. Both widthLeads and heightLeads therefore stay false, and the constraint step after the switch has no side to derive from the other. The form does call ParamChange with sChkConstraint, so the event arrives, but w_ and h_ keep whatever sizes they had. The box can be ticked while the two sides contradict it, and the next edit of one side suddenly moves the other.

Take a picture of 400 x 200. With the constraint off, the user sets the pixel height to 300 and then switches the constraint on. At present the result stays 400 x 300. With the new case the height leads and the width becomes 600, which gives 600 x 300. If the user has set only the width, to 800, the present result is 800 x 200, and the new one is 800 x 400.

The remaining question is which side leads. Always taking the width would be simpler, but in the first example it would throw away the only value the user typed and put the height back to 200. Remembering the last edited side would need a new member in the class, and the sizes already tell enough: if ResultWidth() still equals w_.current and ResultHeight() differs from h_.current, only the height has changed. In every other case the width leads. Comparing the rounded results also keeps a small float error from a unit conversion from counting as an edit. When neither side has changed, the width leads as well, and the height comes out at its current size again.

A size entered without the constraint can lie outside the range that applies with it. For the 400 x 200 picture a height of 6000 would need a width of 12000. The pixel ranges are set earlier in the same function, and with the constraint on they probably stop the height at 5000. I therefore clamp the leading side to ValueMin() and ValueMax() of its pixel model before the other side is derived, so 6000 becomes 5000 and the width 10000. When the clamp changes something, both fields of that side are written again and the side is stored in pixels. A side already inside the range keeps its size and unit, so a value typed in inches is not converted back and forth. The writes through Put cause no second pass, because ParamChange is still busy.

Switching the constraint off keeps its present effect in the switch, since the new case breaks at once. Tests should pin down the height-only and width-only examples, both sides changed with the width leading, an untouched picture staying at its size, and the height of 6000 being limited. They should also check that switching the constraint off leaves both results alone. The form probably refreshes its pixel caption after the call, but that still has to be checked.

@@ -268,8 +268,19 @@
       side.unit = unit;
     }
   };
-  // Records which side was edited, so the constraint step after the switch knows which side to
-  // derive from which.
+  // Brings a side into the range of its pixel model, which the constraint may just have narrowed.
+  // A side already inside keeps its size and unit as entered.
+  auto fitPixels = [&](SSizeSide& side, TNumMngr& pixelModel, TNumMngr& unitModel, uint8_t unit) {
+    const float pixels = SidePixels(side, r);
+    const float fitted = std::clamp(pixels, pixelModel.ValueMin(), pixelModel.ValueMax());
+    if (fitted == pixels) return;
+    side.size = fitted;
+    side.unit = luPixel;
+    Put(pixelModel, fitted);
+    Put(unitModel, SideInUnit(side, unit, r));
+  };
+  // Records which side leads, so the constraint step after the switch knows which side to derive
+  // from which.
   bool widthLeads = false, heightLeads = false;
   switch (sender) {
     case sCmbWidth: Put(NumWidth, SideInUnit(w_, u, r)); break;
@@ -309,6 +320,19 @@
       }
       widthLeads = v == luPercent;
       heightLeads = !widthLeads && u == luPercent;
+      break;
+    // Turning the constraint on restores the ratio at once. The height leads if it alone differs
+    // from the current size; otherwise the width does. E.g. 400 x 200 with the height set to 300
+    // becomes 600 x 300.
+    case sChkConstraint:
+      if (!constraint) break;
+      heightLeads = ResultWidth() == w_.current && ResultHeight() != h_.current;
+      widthLeads = !heightLeads;
+      if (widthLeads) {
+        fitPixels(w_, NumPixelW, NumWidth, u);
+      } else {
+        fitPixels(h_, NumPixelH, NumHeight, v);
+      }
       break;
     default: break;
   }
